blockReceivesFor accepts a limit of 0, and a receive that asks to block may then wait without end, although the caller asked for no wait. A limit with more seconds than time_t can hold is also silently turned into a different one. Limits that are zero, negative or too large for the system's time-out should be reported as false, with the socket left as it was.

blockReceivesFor splits `limit` into `tv_sec` and `tv_usec` with a division and a remainder, and it never asks whether the resulting timeval still means what the caller said. For a receive time-out, a timeval of zero does not mean "return at once"; it means that there is no time-out. The comment above the function already admits this, but nothing in the function acts on it. The function promises receives that wait up to `limit`, so a limit of 0 gets the opposite of what was asked.

Two other ranges have a similar problem. A negative limit gives negative fields, and what happens next is left to the system. At the far end, `static_cast<time_t>` can drop high bits where time_t has 32 bits, so a very long limit can become a short one or even zero. With a 64-bit time_t every number of whole seconds that comes out of `limit` fits, so the upper check never refuses anything there.

Returning false is the right answer because callers already have a path for it. LineSocket records the limit only when the call succeeds, and false is documented to mean that waits poll instead, which respects any deadline. I could raise 0 to 1 ms, but the function would then report success for a limit nobody asked for. The conversion and its checks go into a small helper, toReceiveTimeout, beside the other file-local helpers, so that the rule about what a timeval can express sits with the arithmetic. The upper check compares `tv_sec` with the number of seconds it was made from, which needs no assumption about the width of time_t.

The refusal has to come before the descriptor is touched. If an earlier call has set 500 ms and a later one passes 0, the socket keeps its 500 ms, which matches the limit the caller still has on record. Putting the socket back to non-blocking in that case would be worse, because a caller relying on the recorded 500 ms could get WouldBlock at once and probably take it for a time-out.

With 2500 ms, the present code and the new code both produce 2 s and 500000 µs. With 0 ms, the present code fills in 0 s and 0 µs and carries on, while the new code returns false. With 4294967296000 ms, which is 2^32 seconds, a 32-bit time_t ends up as 0 today, so the longest limit also turns into no time-out; the new code sees that 0 differs from 4294967296 and returns false. A test should pin down that 0 ms and -1 ms return false on a connected socket, that a receive asked to block afterwards on a fresh socket comes back promptly with WouldBlock, and that a positive limit such as 50 ms still returns true and ends an idle receive.

@@ -42,6 +42,19 @@
   // The cap, about eleven and a half days, fits an int. A later deadline still holds, because
   // waitUntil polls again until it has passed.
   return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
+}
+
+// Writes `limit` the way SO_RCVTIMEO takes it: 2500 ms becomes 2 s and 500000 µs. False when a
+// timeval cannot express the limit; `timeout` is then not to be used.
+bool toReceiveTimeout(std::chrono::milliseconds limit, timeval& timeout) {
+  // A timeval of zero means no time-out at all, so a limit of 0 would wait without end.
+  if (limit <= std::chrono::milliseconds::zero()) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>(rest.count());
+  // Where time_t has 32 bits, a very long limit loses its high bits and could even come out as 0.
+  return timeout.tv_sec == seconds.count();
 }
 
 // Call it straight after the failed transfer, before anything else can overwrite errno. A blocking
@@ -149,12 +162,12 @@
   }
 }
 
-// Call it after the connect has ended, as a later connect on this socket would block. 2500 ms
-// becomes 2 s and 500000 µs; a limit of 0 would mean waiting without end.
+// Call it after the connect has ended, as a later connect on this socket would block.
 bool blockReceivesFor(SocketHandle socket, std::chrono::milliseconds limit) {
   timeval timeout{};
-  timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  timeout.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  // Refused before the socket is touched, so that a limit set by an earlier call stays in force
+  // and still matches what the caller remembers.
+  if (!toReceiveTimeout(limit, timeout)) return false;
   const int fd = descriptor(socket);
   // O_NONBLOCK is cleared last, once the time-out is in place, so a failure at an earlier step
   // leaves the socket non-blocking.
